The XMLCharacters tests leave part of the class interface unchecked. Nothing asks what counts as white space in markup, although XML 1.1 accepts two more units than 1.0, and nothing measures the name or the run of name characters that a text starts with. The table of allowed and referable characters also skips several neighbours of its range boundaries. When one of its rows fails, the output does not say which scalar was wrong, although the opening comment promises that. Please cover these cases and make such failures identify their scalar, so that a shifted boundary is caught and easy to locate.

The opening comment says that each row holds one scalar and that a failure prints that scalar in hexadecimal. The four expectations at the end of the loop over allowed and referable characters do not keep that promise. They compare `isAllowed` and `isReferable` with the row's columns for `v1_0` and `v1_1`, but they stream nothing after the comparison. The loop runs all rows through the same four lines, so the line number of a failure does not identify the row either.

Take the row for 0x9F, which expects literal use in 1.0 but not in 1.1. If `isAllowed` wrongly returned true for it under `v1_1`, the present output would give the expression `XMLCharacters::isAllowed(row.scalar, v1_1)` and the two boolean values, but not the scalar. The same output would appear for 0x7F. With the scalar streamed in hexadecimal, the message also ends in 9f, which leads straight to the row.

I stream `std::hex << std::uint32_t{row.scalar}` after each of the four expectations. A `SCOPED_TRACE` at the top of the loop body would need only one line, but it needs a message built first, and the hexadecimal formatting would have to go into that message. Repeating the short stream expression keeps each check complete in itself. The widening to `std::uint32_t` is needed because a `char32_t` cannot be streamed as a number.

The table itself has gaps next to the boundaries it is meant to guard. Tab has a row, but line feed and carriage return, which are allowed below 0x20 in the same way, have none, so losing either of them would go unnoticed by this table. I give both a row that is true in every column.

Around the upper controls, 0x7F, 0x85 and 0x9F are present, but 0x7E, 0x84 and 0x86 are not. 0x7E is an ordinary literal in both versions, so a row for it catches a lower bound that slips down by one. 0x84 and 0x86 are literal in 1.0, only referable in 1.1, and sit on either side of the exception for 0x85. Under the present rows, an exception that accidentally covered 0x84 to 0x86 would pass. With the new rows, `isAllowed` has to return false for both neighbours under `v1_1`, while `isReferable` still has to return true.

The surrogates and the end of the first plane need the same care. The table has 0xD800 but not 0xDFFF, so the far end of the surrogate range is open, and 0xE000, the first scalar that is allowed again, is missing too. Likewise 0xFFFE is refused, but neither 0xFFFF nor 0x10000 has a row. I put 0xDFFF and 0xFFFF in as false in every column, and 0xE000 and 0x10000 as true in every column. The row for 0x1FFFF cannot stand in for 0x10000, because it lies far inside the range.

White space is a class of its own and has two overloads of `isSpace`: one takes only a UTF-16 unit, and the other also takes a version. In XML 1.1 the second one accepts 0x85 and 0x2028 in addition to space, tab, line feed and carriage return. For 0x85 the expected answers are therefore false without a version, false under `v1_0` and true under `v1_1`. I use one column for the first two answers, because asking without a version and asking for 1.0 have to agree.

The false rows of that test matter as much as the true ones. 0x84, 0x2027 and 0x2029 sit directly beside the two units that 1.1 adds, and NUL, 0xB and 0xC are controls that a general-purpose space test might let through. 0xA0 and 0x3000 are spaces in Unicode terms but not in markup. The rows hold a `char16_t`, since that is what `isSpace` takes, and a failing row prints its unit in hexadecimal, just as the scalar tables do.

The last gap is the pair `nameLength` and `nameTokenLength`. The first gives the length of the longest name at the start of a text, the second the length of the longest run of name characters there. The difference shows on "1a b": a digit cannot start a name, so `nameLength` has to return 0, while `nameTokenLength` has to return 2 because the run stops at the space. For an empty text both have to return 0, and a leading space gives an empty run.

Both lengths count UTF-16 units, so a scalar outside the first plane has to count as two. In "a\U00010000b c" the name takes offsets 0 to 3, and its length is 4. I also end one text for each function with a lone high surrogate, where the length has to be 1. A scan that stepped over a broken pair would return a larger number there. I write these as separate expectations instead of a table, since each has its own line number and a text has no single scalar to print.

The opening comment has to follow, because it lists the classes covered and describes what a row holds. It now mentions white space and the two lengths, and speaks of a scalar or unit. All of this concerns the tests only. The expectations follow the declared rules of the character functions, so I expect them to hold for the program as it stands, and a run of the test program still has to confirm that, above all for the two length functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the character classes of XMLCharacters against tables of code points at the edges of each
- * range. The classes covered are name-start and name characters, characters allowed literally, and
- * characters allowed through a reference, each for XML 1.0 and 1.1. It also checks the search for
- * the first UTF-16 unit that cannot belong to a name. Each row holds one scalar with its expected
- * answers, and a failure prints that scalar in hexadecimal.
+ * range. The classes covered are name-start and name characters, characters allowed literally and
+ * through a reference for XML 1.0 and 1.1, and the white space of markup. It also checks the search
+ * for the first UTF-16 unit that cannot belong to a name, and the lengths of the name and of the run
+ * of name characters that a text starts with. Each row holds one scalar or unit with its expected
+ * answers, and a failure prints it in hexadecimal.
  */
 #include "XMLCharacters.h"
 
@@ -60,25 +61,62 @@
              Row{0, false, false, false, false},
              Row{1, false, false, false, true},
              Row{U'\t', true, true, true, true},
+             Row{U'\n', true, true, true, true},
+             Row{U'\r', true, true, true, true},
              Row{0xB, false, false, false, true},
              Row{0x1F, false, false, false, true},
              Row{U' ', true, true, true, true},
+             Row{0x7E, true, true, true, true},
              Row{0x7F, true, false, true, true},
+             Row{0x84, true, false, true, true},
              Row{0x85, true, true, true, true},
+             Row{0x86, true, false, true, true},
              Row{0x9F, true, false, true, true},
              Row{0xA0, true, true, true, true},
              Row{0xD7FF, true, true, true, true},
              Row{0xD800, false, false, false, false},
+             Row{0xDFFF, false, false, false, false},
+             Row{0xE000, true, true, true, true},
              Row{0xFFFD, true, true, true, true},
              Row{0xFFFE, false, false, false, false},
+             Row{0xFFFF, false, false, false, false},
+             Row{0x10000, true, true, true, true},
              Row{0x1FFFF, true, true, true, true},
              Row{0x10FFFF, true, true, true, true},
              Row{0x110000, false, false, false, false},
          }) {
-        EXPECT_EQ(XMLCharacters::isAllowed(row.scalar, v1_0), row.isAllowed1_0);
-        EXPECT_EQ(XMLCharacters::isAllowed(row.scalar, v1_1), row.isAllowed1_1);
-        EXPECT_EQ(XMLCharacters::isReferable(row.scalar, v1_0), row.isReferable1_0);
-        EXPECT_EQ(XMLCharacters::isReferable(row.scalar, v1_1), row.isReferable1_1);
+        EXPECT_EQ(XMLCharacters::isAllowed(row.scalar, v1_0), row.isAllowed1_0)
+            << std::hex << std::uint32_t{row.scalar};
+        EXPECT_EQ(XMLCharacters::isAllowed(row.scalar, v1_1), row.isAllowed1_1)
+            << std::hex << std::uint32_t{row.scalar};
+        EXPECT_EQ(XMLCharacters::isReferable(row.scalar, v1_0), row.isReferable1_0)
+            << std::hex << std::uint32_t{row.scalar};
+        EXPECT_EQ(XMLCharacters::isReferable(row.scalar, v1_1), row.isReferable1_1)
+            << std::hex << std::uint32_t{row.scalar};
+    }
+}
+
+// XML 1.1 adds 0x85 and 0x2028 to the white space of 1.0. Their neighbours, other controls and the
+// wider spaces of Unicode are white space in neither version.
+TEST(XMLCharacters, KnowsSpaceByVersion) {
+    struct Row {
+        char16_t unit;
+        bool isSpace1_0, isSpace1_1;
+    };
+    for (const Row& row : {
+             Row{u' ', true, true},      Row{u'\t', true, true},    Row{u'\n', true, true},
+             Row{u'\r', true, true},     Row{0, false, false},      Row{0xB, false, false},
+             Row{0xC, false, false},     Row{0x84, false, false},   Row{0x85, false, true},
+             Row{0xA0, false, false},    Row{0x2027, false, false}, Row{0x2028, false, true},
+             Row{0x2029, false, false},  Row{0x3000, false, false},
+         }) {
+        // Without a version the answer is that of 1.0.
+        EXPECT_EQ(XMLCharacters::isSpace(row.unit), row.isSpace1_0)
+            << std::hex << std::uint32_t{row.unit};
+        EXPECT_EQ(XMLCharacters::isSpace(row.unit, v1_0), row.isSpace1_0)
+            << std::hex << std::uint32_t{row.unit};
+        EXPECT_EQ(XMLCharacters::isSpace(row.unit, v1_1), row.isSpace1_1)
+            << std::hex << std::uint32_t{row.unit};
     }
 }
 
@@ -98,4 +136,19 @@
     EXPECT_TRUE(XMLCharacters::isValidName(u":"));
 }
 
+// Lengths are in UTF-16 units too. A name has to begin with a name-start character, while a run may
+// begin with any name character, so "1a b" starts with no name but with a run of length 2.
+TEST(XMLCharacters, MeasuresNamesAndRuns) {
+    EXPECT_EQ(XMLCharacters::nameLength(u""), 0);
+    EXPECT_EQ(XMLCharacters::nameLength(u"añ-1 b"), 4);
+    EXPECT_EQ(XMLCharacters::nameLength(u"1a b"), 0);
+    EXPECT_EQ(XMLCharacters::nameLength(u"a\U00010000b c"), 4);
+    EXPECT_EQ(XMLCharacters::nameLength(u"a\xD800"), 1);
+    EXPECT_EQ(XMLCharacters::nameTokenLength(u""), 0);
+    EXPECT_EQ(XMLCharacters::nameTokenLength(u"1a b"), 2);
+    EXPECT_EQ(XMLCharacters::nameTokenLength(u" a"), 0);
+    EXPECT_EQ(XMLCharacters::nameTokenLength(u"-\U00010000 c"), 3);
+    EXPECT_EQ(XMLCharacters::nameTokenLength(u"1\xD800"), 1);
+}
+
 } // namespace
